When two headings in the definitions file differ only in letter case, the "is defined twice" problem quotes only the later spelling, so the author may not see why the words clash. The message should also give the first heading's spelling and say that case does not count. Exact repeats should read as they do now.

`check_definitions` detects repeated words by putting `upper_case(e.word)` into the `first_heading` map, whose value is only the heading line of the first definition. On a clash, the message quotes `e.word`, the later spelling, and the line of the first one. With `Printer` at line 3 and `PRINTER` at line 12, the author reads `"PRINTER" is defined twice (first at line 3)`. A case-sensitive search for `PRINTER` then finds only one heading, and nothing in the message says that the comparison ignores case.

The folding itself has to stay, because `upper_case` is documented as the reader's one case folding, so these two headings really are one word. What is missing is the explanation. The map therefore has to remember the spelling of the first definition beside its line. I could quote the folded key instead, but the author may never have written that form, so it would not help to find the heading. A `std::string_view` of the word is enough, since the entries belong to `sources`, which is const here and outlives the map.

I add the explanation after the present text and only when the two spellings differ. The example then gives `"PRINTER" is defined twice (first at line 3): it is "Printer" there, and a..z count as A..Z`. Two headings that both say `Printer` still give `"Printer" is defined twice (first at line 3)`, with nothing after it. The wording names a..z because `upper_case` leaves every other byte as it is, so a general remark about small and capital letters would be wrong for accented ones. The first spelling goes through `utf8_from_cp437`, just as the later one does.

A third heading is still compared with the first one, not with the second, which matches the line number that the message gives. The problem keeps its place at the later heading. A test should pin down the full message for two spellings, the unchanged message for an exact repeat, and a third heading that repeats the second spelling but is told the first one. Any existing test that compares the whole message for a pair differing in case would have to be checked.

@@ -48,7 +48,12 @@
     for (const auto& e : defs.entries)
         counts.add(e.lines);
     const auto table = choose_code_table(counts);
-    std::map<std::string, size_t> first_heading;
+    // The first definition of each word, by the word in capitals, as the reader compares words.
+    struct FirstDefinition {
+        size_t heading;
+        std::string_view spelling;
+    };
+    std::map<std::string, FirstDefinition> first_definitions;
     for (size_t k = 0; k < defs.entries.size(); ++k) {
         const auto& e = defs.entries[k];
         const size_t heading = k < sources.definition_heading_lines.size() ? sources.definition_heading_lines[k] : 0;
@@ -59,10 +64,17 @@
                                     at_most(max_word_length) + ")");
         if (e.word.find(word_mark) != std::string::npos)
             problems.add(at(0), "a word cannot hold a bar \"|\"");
-        const auto [it, fresh] = first_heading.emplace(upper_case(e.word), heading);
-        if (!fresh)
+        const auto [it, fresh] = first_definitions.emplace(upper_case(e.word), FirstDefinition{heading, e.word});
+        if (!fresh) {
+            const FirstDefinition& first = it->second;
+            // Two spellings do not look like one word to the author: the message says why they are.
+            const std::string other_spelling =
+                first.spelling == e.word
+                    ? std::string()
+                    : ": it is \"" + utf8_from_cp437(first.spelling) + "\" there, and a..z count as A..Z";
             problems.add(at(0), "\"" + utf8_from_cp437(e.word) + "\" is defined twice (first at line " +
-                                    std::to_string(it->second) + ")");
+                                    std::to_string(first.heading) + ")" + other_spelling);
+        }
         if (e.lines.size() > static_cast<size_t>(max_definition_lines))
             problems.add(at(0), "the definition has " + std::to_string(e.lines.size()) + " lines (" +
                                     at_most(max_definition_lines) + ")");
